Parking a cart stores its label exactly as typed, so a label of only spaces is saved as if it were a real name, and stray spaces around a name are saved too. Newly parked carts should keep the label without surrounding spaces, tabs or line breaks, and a label with nothing else in it should count as no label, so that parked carts stay recognisable.

The insert in park_cart binds req.label as it arrives. The request decoder checks only shape and types, and content rules belong to the work functions, so nothing before this point tidies the text. An absent label is bound as NULL, but an empty or blank one is bound as text. Whoever reads the cart back then probably takes it for a named cart and shows an empty name, because a test for null does not catch it.

I clean the label where it is written. The alternative is to clean it while building the list and restore replies, but that needs the same step in both places and leaves the blank text in the table. Refusing a blank label with a 400 is also possible, but the label is optional and a cashier who types a space has done nothing that should stop a cart from being parked. A small helper, tidy_label, takes the optional label and returns an optional one, so the insert binds it just as it binds req.label today.

For example, the label "  Meja 4 " is stored today with its two leading spaces and its trailing space, and will be stored as "Meja 4". The label "   " is stored today as three spaces, and will be stored as NULL, as will "". Spaces inside a label stay, so "Meja  4" keeps both of its spaces. Only the space, tab, carriage return and line feed are stripped; a non-breaking space counts as content. An absent label still gives NULL.

Carts that are already parked keep the label they have, which seems acceptable because parked carts are short-lived. The customer, the subtotal, the discount and the user are bound with the same values and in the same order. A test should park carts with a padded label, a blank label, an empty label and no label, then check the stored value of each. It should also pin that inner spaces survive.

@@ -68,6 +68,17 @@
   return masterdata::rows_to_array(conn.query(kLinesSql, cart_id), parked_line_json);
 }
 
+// The label without the white space around it; none when nothing else is left, so that a blank
+// label is stored like an absent one.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!label) return std::nullopt;
+  const auto first = label->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = label->find_last_not_of(kBlanks);
+  return label->substr(first, last - first + 1);
+}
+
 // Both lines and cart go; answers whether a cart was there.
 Result<bool> remove_cart(db::Connection& conn, std::string_view cart_id) {
   // The lines go first, so that no line is left pointing at a removed cart between the two
@@ -122,8 +133,8 @@
   // The cart row comes before its lines, which carry its id. The subtotal is stored without the
   // cart discount: lines of 20000 and 5000 with a discount of 2000 store 25000 and 2000 side by
   // side.
-  auto inserted = conn.execute(kInsertCartSql, cart_id, req.label, req.customer_id, cart->subtotal,
-                               req.discount.value_or(0.0), user_id);
+  auto inserted = conn.execute(kInsertCartSql, cart_id, tidy_label(req.label), req.customer_id,
+                               cart->subtotal, req.discount.value_or(0.0), user_id);
   if (!inserted) return std::move(inserted).error();
   for (const CartLine& line : cart->lines) {
     // `true` selects the pending table. The id of the new line is not needed here, only whether
